In encode_record, the string_list and byte_list_list cases each spell out the same array-writing steps and differ only in the element type and the Writer call. State those steps once, so the two list kinds cannot drift apart, and keep the JSON output identical.

The string_list case calls w.begin_array(), loops over the vector with w.string(s), and calls w.end_array(). The byte_list_list case does the same with w.bytes(b). Only the element type and the Writer method that takes one element differ. Because each begin needs a matching end, every copy of this sequence is a place where the pairing can go wrong, and the cast to the vector type is buried in the loop header.

I want a small file-local template, write_array, that takes the Writer, the vector and a pointer to the Writer method for one element. A lambda per case would also work, but it would only wrap a single call that &Writer::string or &Writer::bytes already names. A new Writer method would widen the public class for something that only encode_record needs. The method's parameter type has to be deduced separately from the vector's element type: string takes a std::string_view while the elements are std::string, and bytes takes a std::span<const std::uint8_t> while the elements are byte vectors. Both conversions are implicit, so no element is copied.

The Writer receives the same calls in the same order, so commas and the pretty layout cannot change. In compact style, a string_list holding a and b gives ["a","b"] today and still does, through one begin_array, two string calls and one end_array. A byte_list_list holding {1, 255} and an empty vector gives [[1,255],[]] both ways. An empty outer list skips the loop and gives [] in both versions. The byte_list and byte_array cases make a single w.bytes call each, so they have nothing to share and stay as they are.

encode_record keeps its signature, so json::encode and its callers need no change. A test should pin down both list kinds with no elements and with two, including an empty inner byte list, in compact and pretty style. Those checks should pass before the change as well as after it.

@@ -35,6 +35,15 @@
   char buf[20];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Writes items as one array; put is the Writer call for a single element. Arg is separate from T
+// because the call takes a view of the element: string_view for string, span for a byte vector.
+template <class T, class Arg>
+void write_array(Writer& w, const std::vector<T>& items, Writer& (Writer::*put)(Arg)) {
+  w.begin_array();
+  for (const T& item : items) (w.*put)(item);
+  w.end_array();
 }
 
 }  // namespace
@@ -194,17 +203,13 @@
       case Kind::u64: w.number(*static_cast<const std::uint64_t*>(p)); break;
       case Kind::string: w.string(*static_cast<const std::string*>(p)); break;
       case Kind::string_list:
-        w.begin_array();
-        for (const std::string& s : *static_cast<const std::vector<std::string>*>(p)) w.string(s);
-        w.end_array();
+        write_array(w, *static_cast<const std::vector<std::string>*>(p), &Writer::string);
         break;
       case Kind::byte_list: w.bytes(*static_cast<const std::vector<std::uint8_t>*>(p)); break;
       // The address is that of the first byte; the length comes from the table.
       case Kind::byte_array: w.bytes({static_cast<const std::uint8_t*>(p), f.array_len}); break;
       case Kind::byte_list_list:
-        w.begin_array();
-        for (const auto& b : *static_cast<const std::vector<std::vector<std::uint8_t>>*>(p)) w.bytes(b);
-        w.end_array();
+        write_array(w, *static_cast<const std::vector<std::vector<std::uint8_t>>*>(p), &Writer::bytes);
         break;
     }
   }
